The outside check of the archives the engine writes hangs on the unzip command. Where unzip is missing, the rewrite and append tests are judged by the engine's own reader alone. The test of commented and Zip64 archives calls unzip without asking whether it is installed, so it fails on a machine that has only zip. Rewritten or extended archives with the alternative end signature get no outside check of their members at all. I want these written archives checked for structure, CRCs and exact members on any machine, with unzip as an extra judge where it is available and applies.

Three of the tests that rewrite or append finish by reading the archive back through CZipArchive and then, inside `if (HaveTool("unzip"))`, asking unzip for a second opinion. The first judge is the code under test. If the writer and the reader share a misunderstanding, such as a wrong field or a CRC stored in one place and not the other, the read-back is satisfied, and only the second judge can object.

That second judge is optional in the rewrite test, the append test and the append stream test. On a machine without unzip those blocks do nothing, and the test passes with less checked than its text suggests. In the test over commented and Zip64 forms the call to UnzipTestPasses has no such condition. A shell command that does not exist gives a nonzero status, so there a missing tool probably looks exactly like a broken archive.

The alternative end signature is a separate hole. unzip looks for the standard signature, so it cannot judge those archives even when it is installed. The test that rewrites readme.txt in such an archive looks at the signature in the raw bytes and otherwise relies on CZipArchive. The same holds for the append test with the 255-character name, which ends with one read through the archive object.

I could simply put the HaveTool condition around the unguarded call. That would stop the false failure, but it would also make one more check disappear quietly. Skipping whole tests when unzip is missing would be worse, since most of what they check needs no tool. What is missing is a judge that is always there.

The zip layout of stored members is small enough to read directly, and the file already has Get32 and Get16 for little-endian fields. So I write a reader over a std::string that takes only the format constants from the engine and uses zlib's crc32 for the data. Using Crc32 from the engine would let a fault in it cancel out, because the writer stores what that function computes.

The reader starts at the back of the file and takes the last position that holds one of the two end signatures and whose comment length reaches exactly to the end of the file. The second condition matters for the archives with comments, because their comment contains the bytes of an end signature. At that false position the length field falls on two letters c, which is 0x6363, far more than the bytes that remain, so the position is passed over.

From the end record the reader requires that the directory's offset plus its size equals the end record's position, and then walks the entries. Each entry has to be stored with two equal sizes and has to lead to a local header that no other entry uses. That header must carry the same name, and its data must stop before the directory. The data's CRC must match the directory's value. Afterwards the members must not overlap and the entry count must equal the number of entries found.

The sizes in the local headers need care. A tool that writes Zip64 may put all ones there and keep the real values in an extra block, so I use the directory's sizes and do not compare the local ones. The engine documents that a rewrite writes directory entries back without extra fields, so after the rewrite in the Zip64 test the directory holds plain 32-bit sizes. An append alone may leave the old entries as the tool wrote them, which is why I judge that test at its end, after the rewrite, where the unzip call stands today. The local CRC is compared unless flag bit 3 says that it follows the data.

The reader gives back the first fault as text, with an empty text for none, and the members it read. ExpectSoundArchive expects no fault, compares the members with those the test expects, and then asks unzip if the archive has the standard signature and the tool exists. Both lists are sorted before the comparison because a rewrite moves its member, and the order of the directory is not what these tests are about. The existing assertion on localHeaderOffset still covers the move itself.

Comparing names and data exactly catches more than a pass from unzip does. In the test where a name is held twice, a look-up of readme.txt gives "rewritten" and the count is four. Neither fact says directly which entry was changed. The expected list now holds readme.txt with its first text and README.TXT with "rewritten", so a writer that altered the older member or changed the letter case of a stored name fails there.

Take the append stream test as an example. The finished member n.bin is "01ab45", six bytes left from twelve written. Suppose the writer stored a CRC computed over all twelve written bytes. ReadMember would probably still return "01ab45", since the read-back compares only contents, and without unzip the present test would pass. With the new check, zlib's value over the six bytes differs from the stored one, and the fault reads "n.bin: data does not match its CRC".

For the other direction, take the commented form on a machine with zip but no unzip. At present the last expectation fails although the archive is good. With the new lines the reader finds four members, among them new.txt with "appended" and readme.txt with "rewritten", reports no fault and does not start unzip. Where unzip is installed it still runs on that archive, so no existing judgement is lost there.

A judge that never complains would be useless, so it needs a test of its own. It first has to accept the engine's archive under both signatures, and the zip tool's archive when that tool is present. Then single changes to a good archive must each give the matching fault. For instance, setting the entry count to 2 in an archive of three members gives "entry count does not match the directory", and flipping one bit in the first member's data gives its CRC fault. Comparing the exact text shows that each refusal comes from the intended rule and not from an earlier one.

The only new header is <algorithm>, for std::sort; <map> is already included and serves the overlap check. The opening comment of the file names the ways in which results are judged, so it has to describe the raw reader and say that unzip is used when installed. Everything stays inside the tests, and the engine's interface is used as it is.

@@ -2,8 +2,9 @@
  * Builds stored zip archives in a temporary folder and checks what CZipArchive and
  * OpenZipAppendStream make of them. Fixtures start as a bare end record that the append stream
  * then fills, or come from the zip command when it is installed. Tests then read, patch, truncate,
- * rewrite, append to or list the result, and judge it through the archive object, the raw bytes
- * and the unzip command. Failures that would end the process run inside CaptureFatal, which hands
+ * rewrite, append to or list the result, and judge it through the archive object, through a reader
+ * of the raw bytes that shares only the format constants with the engine, and through the unzip
+ * command when it is installed. Failures that would end the process run inside CaptureFatal, which hands
  * back the exit code and the message boxes. Several tests rely on the order and sizes of the
  * shared three members, so a change to those shifts their expectations.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -167,6 +169,111 @@
       "cd '" + (dir / source) + "' && zip -q " + options + " '" + (dir / relative) + "'" + names + " >/dev/null 2>&1";
   if (std::system(command.c_str()) != 0) return "";
   return dir / relative;
+}
+
+// What the bytes of an archive say when they are read without the engine's archive code.
+struct RawArchive {
+  std::string fault;  // the first fault met, "" for none
+  uint32_t signature = 0;
+  Members members;  // in directory order
+};
+
+// The last position that carries one of the two end signatures and whose comment length reaches
+// exactly to the end of the file, so a signature inside the comment is passed over.
+size_t FindRawEndRecord(const std::string& bytes) {
+  if (bytes.size() < kZipEndRecordSize) return std::string::npos;
+  for (size_t at = bytes.size() - kZipEndRecordSize + 1; at-- > 0;) {
+    const uint32_t signature = Get32(bytes, at);
+    if (signature != kZipEndSignature && signature != kZipAlternativeEndSignature) continue;
+    if (at + kZipEndRecordSize + Get16(bytes, at + 20) == bytes.size()) return at;
+  }
+  return std::string::npos;
+}
+
+// Reads an archive of stored members with 32-bit sizes in its directory. The CRCs are computed by
+// zlib, so a fault in the engine's own CRC code cannot hide itself here.
+RawArchive ReadRawArchive(const std::string& bytes) {
+  RawArchive raw;
+  const auto fail = [&raw](const std::string& fault) {
+    raw.fault = fault;
+    return raw;
+  };
+  const size_t end = FindRawEndRecord(bytes);
+  if (end == std::string::npos) return fail("no end record");
+  raw.signature = Get32(bytes, end);
+  const size_t directory = Get32(bytes, end + 16);
+  if (directory + Get32(bytes, end + 12) != end) return fail("directory does not end at the end record");
+
+  std::map<size_t, size_t> spans;  // start of a local header, end of its data
+  for (size_t at = directory; at < end;) {
+    if (at + kZipDirectoryEntrySize > end || Get32(bytes, at) != kZipDirectoryEntrySignature) {
+      return fail("no directory entry where one is due");
+    }
+    const size_t name_length = Get16(bytes, at + 28);
+    const size_t next = at + kZipDirectoryEntrySize + name_length + Get16(bytes, at + 30) + Get16(bytes, at + 32);
+    if (next > end) return fail("directory entry runs into the end record");
+    const std::string name = bytes.substr(at + kZipDirectoryEntrySize, name_length);
+    const uint32_t crc = Get32(bytes, at + 16);
+    const size_t size = Get32(bytes, at + 20);
+    if (Get16(bytes, at + 10) != 0 || Get32(bytes, at + 24) != size) return fail(name + ": not a stored member");
+
+    const size_t header = Get32(bytes, at + 42);
+    if (header + kZipLocalHeaderSize > directory || Get32(bytes, header) != kZipLocalHeaderSignature) {
+      return fail(name + ": no local header");
+    }
+    const size_t local_name_length = Get16(bytes, header + 26);
+    const size_t data = header + kZipLocalHeaderSize + local_name_length + Get16(bytes, header + 28);
+    if (data + size > directory) return fail(name + ": data runs into the directory");
+    if (!spans.emplace(header, data + size).second) return fail(name + ": shares a local header");
+    if (bytes.compare(header + kZipLocalHeaderSize, local_name_length, name) != 0) {
+      return fail(name + ": local header names another member");
+    }
+    // The local sizes are not compared, since a Zip64 tool may leave them at all ones. Flag bit 3
+    // would mean that the CRC follows the data instead of standing in the header.
+    if ((Get16(bytes, header + 6) & 8) == 0 && Get32(bytes, header + 14) != crc) {
+      return fail(name + ": local header holds another CRC");
+    }
+    if (crc32(0L, reinterpret_cast<const Bytef*>(bytes.data() + data), static_cast<uInt>(size)) != crc) {
+      return fail(name + ": data does not match its CRC");
+    }
+    raw.members.emplace_back(name, bytes.substr(data, size));
+    at = next;
+  }
+  size_t reached = 0;
+  for (const auto& [start, stop] : spans) {
+    if (start < reached) return fail("members overlap");
+    reached = stop;
+  }
+  if (raw.members.size() != Get16(bytes, end + 10)) return fail("entry count does not match the directory");
+  return raw;
+}
+
+// The members with the named one's data replaced, or with a new member when no name is equal,
+// letter case included.
+Members WithMember(Members members, const std::string& name, const std::string& data) {
+  for (auto& member : members) {
+    if (member.first == name) {
+      member.second = data;
+      return members;
+    }
+  }
+  members.emplace_back(name, data);
+  return members;
+}
+
+// The archive is free of faults and holds exactly these members, in any order. The raw bytes are
+// judged on every machine; unzip is asked too where it is installed, except about the alternative
+// end signature, which it does not know.
+void ExpectSoundArchive(const testsupport::TempDir& dir, const std::string& path, Members expected) {
+  SCOPED_TRACE("raw bytes of " + path);
+  RawArchive raw = ReadRawArchive(dir.ReadFile(path.substr(dir.path().size() + 1)));
+  EXPECT_EQ(raw.fault, "");
+  std::sort(raw.members.begin(), raw.members.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(raw.members, expected);
+  if (raw.signature == kZipEndSignature && HaveTool("unzip")) {
+    EXPECT_TRUE(UnzipTestPasses(path));
+  }
 }
 
 // Receiver for ListFiles. The two lists grow together, so sizes[i] belongs to names[i]. Contains
@@ -391,6 +498,49 @@
   EXPECT_EQ(shared->Read(&byte, 1), 0u);
   EXPECT_EQ(shared->Tell(), -1);
   EXPECT_TRUE(own->Close());
+}
+
+// ---- The raw-byte judge ----------------------------------------------------
+
+// The later tests trust ExpectSoundArchive, so it has to accept good archives and to name the
+// fault of bad ones.
+TEST_F(ZipArchiveTest, RawJudgeAcceptsGoodArchivesAndNamesEachFault) {
+  ExpectSoundArchive(dir, MakeEngineArchive(dir, "alt.zip", kZipAlternativeEndSignature), ThreeMembers());
+  ExpectSoundArchive(dir, MakeEngineArchive(dir, "good.zip"), ThreeMembers());
+  const std::string tool = MakeToolArchive(dir, "tool.zip");
+  if (!tool.empty()) ExpectSoundArchive(dir, tool, ThreeMembers());
+
+  const std::string good = dir.ReadFile("good.zip");
+  const size_t end = good.size() - kZipEndRecordSize;
+  struct Case {
+    const char* fault;
+    void (*patch)(std::string& bytes, size_t end, uint32_t directory);
+  };
+  // Offsets 14, 26, 28 and 30 of the file are the first local header's CRC, name length, extra
+  // length and name.
+  const Case cases[] = {
+      {"no end record", [](std::string& b, size_t e, uint32_t) { b[e] = 'X'; }},
+      {"directory does not end at the end record",
+       [](std::string& b, size_t e, uint32_t) { Put32(b, e + 12, Get32(b, e + 12) - 1); }},
+      {"entry count does not match the directory", [](std::string& b, size_t e, uint32_t) { Put16(b, e + 10, 2); }},
+      {"readme.txt: shares a local header", [](std::string& b, size_t, uint32_t d) {
+         const size_t second = d + kZipDirectoryEntrySize + Get16(b, d + 28) + Get16(b, d + 30) + Get16(b, d + 32);
+         Put32(b, second + 42, Get32(b, d + 42));
+       }},
+      {"Sounds/Bang.wav: local header names another member",
+       [](std::string& b, size_t, uint32_t) { b[kZipLocalHeaderSize] = 'T'; }},
+      {"Sounds/Bang.wav: local header holds another CRC",
+       [](std::string& b, size_t, uint32_t) { Put32(b, 14, ~Get32(b, 14)); }},
+      {"Sounds/Bang.wav: data does not match its CRC", [](std::string& b, size_t, uint32_t) {
+         const size_t data = kZipLocalHeaderSize + Get16(b, 26) + Get16(b, 28);
+         b[data] = static_cast<char>(b[data] ^ 1);
+       }},
+  };
+  for (const Case& c : cases) {
+    std::string bytes = good;
+    c.patch(bytes, end, Get32(good, end + 16));
+    EXPECT_EQ(ReadRawArchive(bytes).fault, c.fault);
+  }
 }
 
 // ---- Refusals --------------------------------------------------------------
@@ -626,9 +776,7 @@
         // The loop also meets the moved member itself, so equality has to pass.
         EXPECT_LE(reopened.GetEntryByName(i).localHeaderOffset, moved->localHeaderOffset);
       }
-      if (HaveTool("unzip")) {
-        EXPECT_TRUE(UnzipTestPasses(path));
-      }
+      ExpectSoundArchive(dir, path, WithMember(ThreeMembers(), "Sounds/Bang.wav", replacement));
     }
   }
 }
@@ -659,6 +807,8 @@
   ASSERT_TRUE(reopened.Init(path.c_str(), false, "", false, 0));
   // A rewrite replaces its entry instead of adding one, so the count stays at four.
   ASSERT_EQ(reopened.GetEntryCount(), 4u);
+  // The raw members tell the two names apart: the older readme.txt must still hold its first text.
+  ExpectSoundArchive(dir, path, WithMember(ThreeMembers(), "README.TXT", "rewritten"));
   EXPECT_EQ(ReadMember(reopened, "readme.txt"), "rewritten");
 }
 
@@ -677,6 +827,7 @@
     ASSERT_TRUE(file.Attach(archive.OpenEntry("readme.txt", FILE_CREATE | FILE_WRITE), FILE_WRITE));
     file.WriteText("rewritten");
   }  // closing through the destructor writes the directory back too
+  ExpectSoundArchive(dir, path, WithMember(ThreeMembers(), "readme.txt", "rewritten"));
   const std::string bytes = dir.ReadFile("alt.zip");
   EXPECT_EQ(Get32(bytes, bytes.size() - 22), kZipAlternativeEndSignature);
   CZipArchive reopened;
@@ -764,9 +915,7 @@
     // true time: 12:00:05.9 rounded down becomes 12:00:04, which is 1.9 seconds early.
     EXPECT_GE(stamp + 30'000'000ull, before);
     EXPECT_LE(stamp, GetCurrentFileTime() + 30'000'000ull);
-    if (HaveTool("unzip")) {
-      EXPECT_TRUE(UnzipTestPasses(path));
-    }
+    ExpectSoundArchive(dir, path, WithMember(ThreeMembers(), "Extra/New.txt", data));
   }
 }
 
@@ -790,6 +939,8 @@
   CZipArchive archive;
   ASSERT_TRUE(archive.Init(path.c_str(), false, "", false, 0));
   EXPECT_EQ(ReadMember(archive, std::string(255, 'N').c_str()), "long name");
+  // The refused appends left no member behind, and the accepted one is whole.
+  ExpectSoundArchive(dir, path, WithMember(ThreeMembers(), std::string(255, 'n'), "long name"));
 }
 
 TEST_F(ZipArchiveTest, AppendStreamPositionsAreRelativeToTheNewMember) {
@@ -814,9 +965,7 @@
   EXPECT_EQ(ReadMember(archive, "n.bin"), "01ab45");
   // Twelve bytes were written but six remain, so the stored CRC must cover the final contents and
   // not the sequence of writes. This is where a wrong one would show.
-  if (HaveTool("unzip")) {
-    EXPECT_TRUE(UnzipTestPasses(path));
-  }
+  ExpectSoundArchive(dir, path, WithMember(ThreeMembers(), "n.bin", "01ab45"));
 }
 
 // ---- Listing ---------------------------------------------------------------
@@ -983,7 +1132,10 @@
     ASSERT_TRUE(reopened.Init(form.path.c_str(), false, "", false, 0));
     EXPECT_EQ(ReadMember(reopened, "readme.txt"), "rewritten");
     EXPECT_EQ(ReadMember(reopened, "Sounds/Bang.wav"), ThreeMembers()[0].second);
-    EXPECT_TRUE(UnzipTestPasses(form.path));
+    // The rewrite wrote plain 32-bit directory entries, so the raw reader can judge the Zip64
+    // forms as well.
+    const Members appended = WithMember(ThreeMembers(), "new.txt", "appended");
+    ExpectSoundArchive(dir, form.path, WithMember(appended, "readme.txt", "rewritten"));
   }
 }
 
